When MacPoolClient is destroyed, a take that has already run on the pool's thread can still have its reply waiting for the owner, and that reply is dropped. The pool has handed the address out, but nobody ever learns it, so closing the window at the wrong moment uses up an address for no board. On closing, the client should return the last address it took if taken() has not announced it yet. Record rows must still go out first, an announced address must stay taken, and the signals must keep their order and content.

The destructor sets m_closing, queues a job that quits m_thread, and waits. Requests flagged droppedOnClose look at m_closing only before they start, so a take that has not started costs nothing. A take that is already running finishes on the server, and its PoolReply is posted to the client's thread. That thread is blocked in m_thread.wait(), so the reply is never delivered. The same happens to a reply that was posted shortly before the destructor began. The comment in request() says as much: a reply still queued is dropped with the object.

For recorded() or givenBack() a dropped reply only means that nobody is told. For taken() it means more, because the reply is the owner's only way to learn of an address the pool has just handed out. The pool never hands out an address twice by itself, so that address is gone although no board received it. MacPool does offer giveBack() for the address it took last, as long as nobody has taken one since. At closing time that is usually still the case.

Testing m_closing again right after pool.take() returns would catch a take that overlaps the destructor. It would miss the reply that was posted a moment earlier and is still waiting in the event queue. What matters is whether the owner has been told, not whether the client is closing, so I want to track exactly that. Flushing the posted events from the destructor is the other obvious route, but it would emit taken() into a window that is being torn down, and I do not want that.

The class declaration stays as it is, so the bookkeeping needs a home inside this file. m_worker is a plain QObject behind a unique_ptr, and it already lives on the right thread for the right length of time. A small local subclass, PoolWorker, can take its place and hold the last address and a count of successful takes not yet announced. The address is touched only on the pool's thread. The count rises on the pool's thread before the reply is posted and falls on the client's thread just before taken() is emitted, so it has to be atomic. A failed take has no address and changes neither.

Replies are delivered in the order they were posted. A count above zero therefore means that the most recent successful take is among the unannounced ones, and no comparison of addresses is needed. If two takes are both unannounced, only the later address can go back, because MacPool accepts only the one it took last. The earlier one stays unused, as it does today. Lowering the count before the signal also covers an owner that destroys the client from inside its taken() handler: that address has been announced and must not be returned.

The return belongs in the job that quits the thread. That job runs behind every earlier request, so record rows go out first, and MacPool is still used only on its own thread. By then the owner's thread is waiting in the destructor, so no delivery can change the count any more. Returning the address before the rows would leave other stations less time to take one in between, but the rows matter more than one address. The result of giveBack() has no recipient at that point. If it is refused or fails, the address simply stays unused.

Only take() needs something done at delivery. request() currently calls its answer as (this->*answer)(reply), which accepts nothing but a member function pointer. With std::invoke(answer, this, reply) the other requests keep passing their signals unchanged, while take() can pass a lambda that updates the count and then emits taken() with the same reply.

Suppose the next address ends in :10, and the owner calls take() and destroys the client after the reply is posted but before its event loop runs. Today :10 is used up and the next take from any station gets :11. With the count at 1, the closing job gives :10 back, and the next take gets :10 again unless another station has taken one meanwhile. If taken() has already been emitted, the count is 0 and the pool stays at :11, as now.

A test should use a real pool. It calls take() without running the event loop, waits until a second MacPool's status() shows that next has moved, destroys the client, and expects next to be back at its old value. A second case lets taken() arrive first and expects next to stay where it is. A third queues a record row behind the unannounced take and checks that the row is stored as well. The price is one more request to the database on closing, and only when an address is unannounced.

@@ -1,10 +1,52 @@
 #include "provisioning/MacPoolClient.h"
+
+#include <atomic>
+#include <functional>
 
 namespace provisioning {
 
+namespace {
+
+// The object requests are queued to. It also remembers whether the last
+// address taken has been announced, so that one nobody heard of can go back.
+class PoolWorker : public QObject
+{
+public:
+    // On the pool's thread, before the reply is posted.
+    void noteTaken(const PoolReply &reply)
+    {
+        if (!reply.ok())
+            return;
+        m_lastAddress = reply.address;
+        ++m_unannounced;
+    }
+
+    // On the client's thread, just before taken() is emitted.
+    void noteAnnounced(const PoolReply &reply)
+    {
+        if (reply.ok())
+            --m_unannounced;
+    }
+
+    // On the pool's thread, once no reply can be delivered any more. Replies
+    // arrive in order, so if any take is unannounced, the last one is. There
+    // is nobody left to tell how it went: at worst the address stays unused.
+    void giveBackUnannounced(MacPool &pool)
+    {
+        if (m_unannounced > 0)
+            pool.giveBack(m_lastAddress);
+    }
+
+private:
+    QString m_lastAddress; // used only on the pool's thread
+    std::atomic_int m_unannounced{0};
+};
+
+} // namespace
+
 MacPoolClient::MacPoolClient(PoolSettings settings, QObject *parent, platform::PgConnection::Options options)
     : QObject(parent)
-    , m_worker(std::make_unique<QObject>())
+    , m_worker(std::make_unique<PoolWorker>())
     , m_pool(std::make_unique<MacPool>(settings, std::move(options)))
     , m_poolName(settings.name)
 {
@@ -16,9 +58,17 @@
 MacPoolClient::~MacPoolClient()
 {
     m_closing = true;
+    auto *worker = static_cast<PoolWorker *>(m_worker.get());
     // Queued behind every request made so far, so record rows still get out.
+    // This thread delivers no reply from here on, so an address still
+    // unannounced then is one nobody will use.
     QMetaObject::invokeMethod(
-        m_worker.get(), [this] { m_thread.quit(); }, Qt::QueuedConnection);
+        worker,
+        [this, worker] {
+            worker->giveBackUnannounced(*m_pool);
+            m_thread.quit();
+        },
+        Qt::QueuedConnection);
     m_thread.wait();
 }
 
@@ -32,17 +82,28 @@
             const PoolReply reply = work(*m_pool);
             // Posted to this object's thread; the destructor's wait keeps
             // the object alive until the worker is done, and a reply still
-            // queued when it goes is dropped with it.
+            // queued when it goes is dropped with it. The answer is a signal
+            // or a callable that takes the client and the reply.
             QMetaObject::invokeMethod(
-                this, [this, answer, reply] { (this->*answer)(reply); }, Qt::QueuedConnection);
+                this, [this, answer, reply] { std::invoke(answer, this, reply); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
 
 void MacPoolClient::take()
 {
+    auto *worker = static_cast<PoolWorker *>(m_worker.get());
     request(
-        true, [](MacPool &pool) { return pool.take(); }, &MacPoolClient::taken);
+        true,
+        [worker](MacPool &pool) {
+            const PoolReply reply = pool.take();
+            worker->noteTaken(reply);
+            return reply;
+        },
+        [worker](MacPoolClient *client, const PoolReply &reply) {
+            worker->noteAnnounced(reply);
+            emit client->taken(reply);
+        });
 }
 
 void MacPoolClient::giveBack(const QString &address)
